The audio plan tests leave gaps in the promises they describe. For AVI they compare the chosen streams and options but not the filter, and undecodable sound is checked for the plain and PSP outputs only, by track number alone. Cover AVI there too, and check that the reported track carries the right codec, tag and external-media state. Also cover sound listed before the video, timecode tracks, unflagged tracks after an undecodable default, mono tracks both labelled left, labelled pairs with external media, and a joined pair for PSP, so that a regression in any of these is caught.

These tests feed FFmpeg's console wording through `Listed` and compare the resulting `AudioPlan` with an expected one. The existing cases state the rules well, but several checks stop short of the rule that their own comments give. I want to close those gaps without changing what any present case expects.

The clearest gap is AVI. The first test's loop builds an AVI plan for each case, under a comment saying it is the same sound, and then compares only `avi.streams` and `avi.options`. The filter is not compared. Yet the filter is what fills a late start or a dropout with silence, and the header of the audio plan says AVI needs this most, because the format has no place for a late start and closes a gap.

Take the 4.1 listing with one AAC track as an example. Under the present lines, an AVI plan with streams `{1}`, the two `-avoid_negative_ts` options and an empty `filter` would pass. Under the new lines the same plan fails, because `avi.filter` must equal `c.filter`, which is `kFill` for that case. For a labelled pair the AVI filter must include the `join` in front of the fill. I also require that AVI generates nothing and reports no undecodable track in these cases.

The second gap is in the undecodable cases. Their comment says the track is named in every format, but the loop runs over `kAnyFormat` and `kPsp` only. I add `kAvi` to that list. Each case now runs three times, and `c.what` alone would not tell which run failed, so I add a second `SCOPED_TRACE` that names the output.

That loop also identifies the track by `index` alone. `undecodable` holds a whole `SourceAudio`, probably so that a message to the user can say what the sound is. A plan with the right number but a wrong codec or tag would pass today. I therefore give each case the expected codec and tag, and whether the media is in another file.

`SourceAudio` documents these fields precisely: `codec` is FFmpeg's name, with "none" for a codec it does not know, and `tag` is the tag in the file, with "apac" as one of its examples. So the expected values can be read straight off the listing lines. I leave `layout` out, because the interesting part of that text is how the reader separates it from a trailing flag, and that belongs with tests of the listing reader.

The third gap is media in another file. The header counts such a track among those FFmpeg cannot decode, and the first test passes one over in favour of a second track. The undecodable list should also hold a movie whose only sound is external. With `ExternalTrack(1)` before a `pcm_s16be` track tagged `twos`, the new case expects index 1, codec `pcm_s16be`, tag `twos` and `external` true, in all three outputs. The present list of three cases has no such input, so a planner that looked only for missing decoders would pass it.

Around that case I add three neighbours. Two unknown codecs with no default flag must name the first, which complements the present case where the flagged second track is named. An external first track beside a flagged `apac` track must name track 2, with `external` false, so the two reasons for being undecodable are ranked by the same rule. A labelled pair with both halves external must name its flagged left half instead of being joined.

For choosing among decodable tracks, I add inputs where the stream number differs from the position among the sound tracks. A movie that lists its sound before its video must give `{0}`, and one with a timecode track between picture and sound must give `{2}`. If the plan held a position among the audio streams, the existing simple cases might not show it clearly. The timecode track is flagged as the default while the sound is not, so the flag of a data stream must not count either.

I also pin down what happens when the default cannot be decoded and two unflagged tracks remain: the first of those is taken, which is `{2}`. For joining, two tracks both labelled left are no pair, so the flagged second one is taken alone. A pair whose left half is external gives only the right half, `{2}`, with the plain fill. A complete labelled pair for PSP must still be joined as `{1, 2}`, with no generated silence and no `-shortest`.

The second test currently holds two separate subjects: silence for PSP, and sound that cannot be decoded. With both growing, I split it in two, so that a failure's test name says which rule broke. The silence test also gains a movie whose only other stream is a timecode track, because a stream that is not a picture must not be mistaken for sound. There I check that none of the three outputs reports an undecodable track, since a movie without sound is not an error.

For AVI without sound I check that streams, generated source and filter are empty, but I do not check `options`. The header explains the timestamp option by the MP3 encoder's delay and does not say whether it is given when there is no sound. An expectation there would be my guess, not a promise of the interface.

An alternative is to drop the `output` field from the first test's cases and run every case through all three formats. That would touch every row for little gain, since the loop already builds an AVI plan beside the case's own output. Using the field for one more PSP row fits the present table better. The external-track warning is now needed for several streams, so I move its text into a small function beside `UnknownCodec`; for stream 1 it produces the same line as the literal it replaces.

One comment has to follow the cases. The note beside the `index` check speaks of track 2 "in the last case", which stops being true when cases come after it, so I restate it as the general rule. All the new expectations rest on the documented rules of the plan and on the field descriptions of `SourceAudio`. The suite still has to be built and run to confirm them against the planner.

@@ -46,6 +46,16 @@
   return "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1e50a9840] Could not find codec parameters for stream " +
          std::to_string(stream) + " (" + what + "): unknown codec\n";
 }
+
+// FFmpeg warns so, also before the listing, of a track whose media is in another file, which it
+// does not open.
+std::string ExternalTrack(int stream) {
+  return "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1e50a9840] Skipped opening external track: stream " +
+         std::to_string(stream) + ", alias: path='/m/a.aif'\n";
+}
+
+// A camera's timecode track in the form of 5.1: a stream with a number and a flag, but no sound.
+const std::string kTimecode51 = "  Stream #0:1[0x2](eng): Data: none (tmcd / 0x64636D74) (default)\n";
 
 // The fill every sound gets: from the movie's start, gaps filled.
 const std::string kFill = "aresample=async=1:min_hard_comp=0.02:first_pts=0";
@@ -79,6 +89,20 @@
        kAnyFormat,
        {1},
        kFill},
+      // A stream is named by its number in the file, not by its place among the sound tracks.
+      {"5.1: the sound listed before the video",
+       "  Stream #0:0[0x1](eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)\n"
+       "  Stream #0:1[0x2](eng): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 1280x720, 2000 kb/s, "
+       "25 fps, 25 tbr, 12800 tbn (default)\n",
+       kAnyFormat,
+       {0},
+       kFill},
+      {"5.1: a flagged timecode track between the video and the sound",
+       kVideo51 + kTimecode51 +
+           "  Stream #0:2[0x3](eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s\n",
+       kAnyFormat,
+       {2},
+       kFill},
       {"7.1: an iPhone's spatial audio is the default, but FFmpeg has no decoder for it",
        UnknownCodec(1, "Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s") + kVideo7 +
            "  Stream #0:1[0x2](und): Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s (default)\n"
@@ -99,9 +123,16 @@
        kAnyFormat,
        {1},
        kFill},
+      {"7.1: the default has no decoder and none of the rest is flagged, the first of the rest",
+       UnknownCodec(1, "Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s") + kVideo7 +
+           "  Stream #0:1[0x2](und): Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s (default)\n"
+           "  Stream #0:2[0x3](eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 214 kb/s\n"
+           "  Stream #0:3[0x4](fra): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 214 kb/s\n",
+       kAnyFormat,
+       {2},
+       kFill},
       {"5.1: a track whose media is in another file is passed over",
-       "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1e50a9840] Skipped opening external track: stream 1, alias: path='/m/a.aif'\n" +
-           kVideo51 +
+       ExternalTrack(1) + kVideo51 +
            "  Stream #0:1[0x2]: Audio: pcm_s16be (twos / 0x736F7774), 44100 Hz, stereo, s16, 1411 kb/s (default)\n"
            "  Stream #0:2[0x3]: Audio: pcm_s16be (twos / 0x736F7774), 44100 Hz, stereo, s16, 1411 kb/s\n",
        kAnyFormat,
@@ -126,6 +157,14 @@
        kAnyFormat,
        {2, 1},
        "join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR," + kFill},
+      {"two mono tracks both labelled left are no pair, the default",
+       kVideo51 +
+           "  Stream #0:1[0x2]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, 768 kb/s\n"
+           "  Stream #0:2[0x3]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, 768 kb/s "
+           "(default)\n",
+       kAnyFormat,
+       {2},
+       kFill},
       {"two mono tracks without labels are two versions, not a pair",
        kVideo51 + "  Stream #0:1[0x2]: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, mono, fltp, 64 kb/s (default)\n"
                   "  Stream #0:2[0x3]: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, mono, fltp, 64 kb/s\n",
@@ -148,6 +187,22 @@
        kAnyFormat,
        {1},
        kFill},
+      {"a labelled pair whose left half is in another file",
+       ExternalTrack(1) + kVideo51 +
+           "  Stream #0:1[0x2]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, 768 kb/s "
+           "(default)\n"
+           "  Stream #0:2[0x3]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FR), s16, 768 kb/s\n",
+       kAnyFormat,
+       {2},
+       kFill},
+      {"PSP gets a labelled pair joined, as the other formats do",
+       kVideo51 +
+           "  Stream #0:1[0x2]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, 768 kb/s "
+           "(default)\n"
+           "  Stream #0:2[0x3]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FR), s16, 768 kb/s\n",
+       kPsp,
+       {1, 2},
+       "join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR," + kFill},
       {"PSP takes the movie's own sound",
        kVideo51 + "  Stream #0:1[0x2]: Audio: aac (LC) (mp4a / 0x6134706D), 22050 Hz, mono, fltp, 69 kb/s (default)\n",
        kPsp,
@@ -168,32 +223,52 @@
     // The same sound in AVI, where the MP3 encoder's delay stays its own.
     const AudioPlan avi = PlanAudio(Listed(c.listing), kAvi);
     EXPECT_EQ(avi.streams, c.streams);
+    // AVI has no place for a late start and closes a gap, so it needs the fill most of all.
+    EXPECT_EQ(avi.filter, c.filter);
+    EXPECT_TRUE(avi.generated.empty());
+    EXPECT_FALSE(avi.undecodable.has_value());
     // Tells FFmpeg's muxer not to shift the timestamps when some are negative. The other outputs
     // get no options for the same movies, as checked above.
     EXPECT_EQ(avi.options, (std::vector<std::string>{"-avoid_negative_ts", "disabled"}));
   }
 }
 
-TEST(PlanAudio, MakesPspSilenceAndStopsAtSoundItCannotDecode) {
-  // No sound: nothing, but PSP's silent track as long as the video.
-  for (const std::string& video : {kVideo41, kVideo51, kVideo7}) {
+TEST(PlanAudio, MakesSilenceForPspWhereTheMovieHasNoSound) {
+  // No sound: nothing, but PSP's silent track as long as the video. A timecode track beside the
+  // video is no sound either.
+  for (const std::string& video : {kVideo41, kVideo51, kVideo7, kVideo51 + kTimecode51}) {
+    SCOPED_TRACE(video);
     // A movie without sound is no error: every part of the plan stays empty.
     const AudioPlan none = PlanAudio(Listed(video), kAnyFormat);
     EXPECT_TRUE(none.streams.empty() && none.generated.empty() && none.filter.empty() && none.options.empty());
+    EXPECT_FALSE(none.undecodable.has_value());
+    // AVI needs no sound track, so it gets no silence.
+    const AudioPlan avi = PlanAudio(Listed(video), kAvi);
+    EXPECT_TRUE(avi.streams.empty() && avi.generated.empty() && avi.filter.empty());
+    EXPECT_FALSE(avi.undecodable.has_value());
     const AudioPlan psp = PlanAudio(Listed(video), kPsp);
     EXPECT_EQ(psp.generated, "anullsrc=channel_layout=stereo:sample_rate=44100");
     EXPECT_TRUE(psp.streams.empty());
     // The silence source has no end of its own. This option ends the output with its shortest
     // stream, which is the video.
     EXPECT_EQ(psp.options, std::vector<std::string>{"-shortest"});
+    EXPECT_FALSE(psp.undecodable.has_value());
   }
-  // Sound, none of which FFmpeg can decode: the track that would have been
-  // taken, in every format, and PSP's silence is no way round it.
+}
+
+// Sound, none of which FFmpeg can decode: the track that would have been
+// taken, in every format, and PSP's silence is no way round it.
+TEST(PlanAudio, StopsAtSoundItCannotDecode) {
   struct Case {
     const char* what;
     std::string listing;
     // The index of the track the plan must name, as it appears in the listing.
     int undecodable;
+    // What the plan must tell of that track: FFmpeg's name for its codec, its tag in the file, and
+    // whether its media is in another file.
+    const char* codec;
+    const char* tag;
+    bool external;
   };
   // The 4.1 case has no warning in front of it, so the track's own line has to be enough. That
   // line shows no sample format, such as fltp, after the channel layout, where the decodable
@@ -202,27 +277,75 @@
       {"5.1: the only track in a codec FFmpeg does not know",
        UnknownCodec(1, "Audio: none (apac / 0x63617061), 48000 Hz, stereo") + kVideo51 +
            "  Stream #0:1[0x2]: Audio: none (apac / 0x63617061), 48000 Hz, stereo (default)\n",
-       1},
+       1,
+       "none",
+       "apac",
+       false},
       {"4.1: a known codec this FFmpeg has no decoder for",
-       kVideo41 + "    Stream #0:1(und): Audio: qdm2 (QDM2 / 0x324D4451), 22050 Hz, stereo, 48 kb/s (default)\n", 1},
+       kVideo41 + "    Stream #0:1(und): Audio: qdm2 (QDM2 / 0x324D4451), 22050 Hz, stereo, 48 kb/s (default)\n",
+       1,
+       "qdm2",
+       "QDM2",
+       false},
       {"7.1: two undecodable tracks, the default named",
        UnknownCodec(1, "Audio: none (apac / 0x63617061), 48000 Hz, 4.0") +
            UnknownCodec(2, "Audio: none (apac / 0x63617061), 48000 Hz, 4.0") + kVideo7 +
            "  Stream #0:1[0x2](und): Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s\n"
            "  Stream #0:2[0x3](und): Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s (default)\n",
-       2},
+       2,
+       "none",
+       "apac",
+       false},
+      {"7.1: two undecodable tracks, none flagged, the first named",
+       UnknownCodec(1, "Audio: none (apac / 0x63617061), 48000 Hz, 4.0") +
+           UnknownCodec(2, "Audio: none (zzzz / 0x7A7A7A7A), 48000 Hz, stereo") + kVideo7 +
+           "  Stream #0:1[0x2](und): Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s\n"
+           "  Stream #0:2[0x3](und): Audio: none (zzzz / 0x7A7A7A7A), 48000 Hz, stereo, 128 kb/s\n",
+       1,
+       "none",
+       "apac",
+       false},
+      // FFmpeg knows the codec here, but it does not open the file that holds the sound.
+      {"5.1: the only track has its media in another file",
+       ExternalTrack(1) + kVideo51 +
+           "  Stream #0:1[0x2]: Audio: pcm_s16be (twos / 0x736F7774), 44100 Hz, stereo, s16, 1411 kb/s (default)\n",
+       1,
+       "pcm_s16be",
+       "twos",
+       true},
+      {"5.1: the first track in another file, the default in an unknown codec",
+       ExternalTrack(1) + UnknownCodec(2, "Audio: none (apac / 0x63617061), 48000 Hz, 4.0") + kVideo51 +
+           "  Stream #0:1[0x2]: Audio: pcm_s16be (twos / 0x736F7774), 44100 Hz, stereo, s16, 1411 kb/s\n"
+           "  Stream #0:2[0x3]: Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s (default)\n",
+       2,
+       "none",
+       "apac",
+       false},
+      {"5.1: a labelled pair, both halves in other files",
+       ExternalTrack(1) + ExternalTrack(2) + kVideo51 +
+           "  Stream #0:1[0x2]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, 768 kb/s "
+           "(default)\n"
+           "  Stream #0:2[0x3]: Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FR), s16, 768 kb/s\n",
+       1,
+       "pcm_s16le",
+       "sowt",
+       true},
   };
   for (const Case& c : cases) {
     // PSP is included because its silent track must not hide that the movie has sound which would
     // be lost.
-    for (const OutputAudio& output : {kAnyFormat, kPsp}) {
+    for (const OutputAudio& output : {kAnyFormat, kPsp, kAvi}) {
+      SCOPED_TRACE(output.required ? "PSP" : output.avi ? "AVI" : "any format");
       SCOPED_TRACE(c.what);
       const AudioPlan plan = PlanAudio(Listed(c.listing), output);
       // Must stop the test here, because the next line reads the optional's value.
       ASSERT_TRUE(plan.undecodable.has_value());
-      // With two undecodable tracks the default is named: track 2 in the last case, although track
-      // 1 comes first.
+      // With two undecodable tracks the default is named, even where it comes second, and the
+      // first where none is flagged.
       EXPECT_EQ(plan.undecodable->index, c.undecodable);
+      EXPECT_EQ(plan.undecodable->codec, c.codec);
+      EXPECT_EQ(plan.undecodable->tag, c.tag);
+      EXPECT_EQ(plan.undecodable->external, c.external);
       EXPECT_TRUE(plan.generated.empty());
     }
   }
